The item pool tests compare vectors and boxes one component at a time, with the same index loops or runs of three lines repeated in the spawn, sweep and drop tests. A wrong box therefore shows up as scattered single-number failures instead of one readable mismatch. The two drop tests also repeat the same preparation and the same long drop call, so what differs between them is hard to see. Make these tests state their expected vectors and boxes as whole values, and share the common drop preparation. The values checked must stay the same.

The tests here check guest records whose fields are small float arrays: a position, a velocity or an item's box. Nothing in these tests treats such a field as one value, so each check spells out its components. The spawn test declares a local array of six floats and loops over it, and the sweep test does exactly the same with other numbers. The drop test uses neither loop nor array, and writes three lines for each position it sets or checks.

The cost is partly length and partly what a failure looks like. The box loops call EXPECT_EQ once per component and stream k, so a wrong box appears as up to six separate messages, each with one number and an index. The reader then has to rebuild the box from them. The velocity loops do not even stream the index, so a failure there does not directly name the component.

Take the spawn test as a concrete case. The item stands at (10, 20, 30) and the spawn half size is 2, so the expected box is 8, 18, 28, 12, 22, 32. If the spawn wrongly used a half size of 3, the box would be 7, 17, 27, 13, 23, 33, and the present loop would fail six times. With a whole-value comparison there is one failure that prints both boxes, and it is plain at a glance that each side is off by one.

I therefore want a read that returns the field as a std::vector<float>. The file already includes vector, and it already compares vectors of slots and of log lines with EXPECT_EQ, so this matches how the rest of the test reads. A std::array would carry the length in its type, but it needs another header and buys little here, because each expected list is written out in full next to the check.

The comparison stays exact. Equality of two vectors compares their sizes and then their elements with the same operator that EXPECT_EQ uses on two floats, so no tolerance creeps in and none of the checks becomes weaker. A box is always read as six floats and a vector as three, and the expected lists have those lengths. A list of the wrong length would fail instead of being quietly cut short.

The helpers are vec3_at for any three-float field, box_of for an item's box and set_vec3 for writing a vector. The first and last are templates over the field argument, because they only need to index it, just as the tests do now with position[0] or velocity[k]. That lets one function serve both Actor::position and W::velocity without naming the field's type. I make them free functions beside set_rect, which already takes the Guest as its first parameter.

Taking the Guest as a parameter matters for the drop test. Its fake mover moves the actor through f, the Guest handed to the fake, and not through the fixture's g. A fixture member would silently switch to g. Both probably reach the same memory, but writing through the Guest that the fake receives is the habit of this code, and set_vec3 keeps it.

The second repetition is in the drop tests. Both build a world with one creature, set kDropUp to 1 and write 1 to kUnitLength. Both then make the same call to world_item_drop, with type 5 and a lifetime of 30, and vary only the actor and the target position. The difference that matters, namely that one test lets the random blend run while the other fakes it, is buried among these lines.

I move the common preparation into build_dropper, which returns the actor, and the call into drop, which takes the actor and the three coordinates. The first test still fills in kBlendUnit and kBlendDirUnit itself, because only that test runs the real blend. Its comment currently speaks of the random blend and the vector maths together. With kUnitLength set elsewhere, the comment has to speak of the blend alone, and the explanation for the other constants moves to the shared helper.

An alternative is a derived fixture for drops that does this work in its own SetUp. I decide against it because the two tests would then belong to another suite and change their names, which could break a filter that someone uses. It would also hide the actor in a member, whereas the first test needs to keep that address to check that the actor is put back. A function that returns the address keeps the dependency visible in the test body.

The order of the preparation shifts slightly in the first drop test: kDropUp and kUnitLength are now written before the actor's position and floor instead of after them. These are plain memory writes to separate places, and the drop call comes after all of them, so the drop still starts from the same memory. In the second test the order does not change at all, since the fakes were already installed after these writes.

The sweep test has one loop that checks two items at once. The item called mine, with its own descriptor, must have velocity 0, 0, 0, and the item called forever must have 1, 2, 3. I split the loop into two comparisons and keep the message about the missing drift on the first. The second expected value is now written out, where the loop computed it as 1.0f + k for k from 0 to 2, which gives the same three floats.

In the first drop test the fake leaves the actor at (50, 7, 60), while the test asks for a height of 40. The present lines check the item's position as three separate values, 50, 40 and 60. Written as one list, (50, 40, 60), the point of the comment above it is easier to see: the middle number is the requested height and not the 7 left by the probe. The actor itself must be back at (1, 2, 3), and that also becomes one line. The velocity length check keeps its 409.6 and its tolerance of 0.01, and only reads its components from one vector.

In the second drop test I leave the check on velocity[1] as it is. It compares the bit pattern 0x43CCCCCC deliberately, and a float comparison printed in decimal would be a worse way to say that. No new test is needed for the helpers, since the existing checks exercise each of them. What to confirm is that the spawn, sweep and drop tests still pass with the same expected numbers, and that a deliberately wrong number in one list produces a single message that shows both sides in full.

@@ -56,6 +56,30 @@
 void set_rect(guest::Guest& g, uint32_t at, float x0, float z0, float x1, float z1) {
   const float v[4] = {x0, z0, x1, z1};
   for (uint32_t i = 0; i < 4; i++) g.write_f32(at + 4 * i, v[i]);
+}
+
+// Vectors and boxes are compared as whole values, so that one failure shows all components of
+// both sides.
+using Floats = std::vector<float>;
+
+// A field of three floats, such as a position or a velocity, of the record at rec.
+template <class Array>
+Floats vec3_at(const guest::Guest& g, uint32_t rec, Array field) {
+  return {g.read(rec, field[0]), g.read(rec, field[1]), g.read(rec, field[2])};
+}
+
+template <class Array>
+void set_vec3(guest::Guest& g, uint32_t rec, Array field, float x, float y, float z) {
+  g.write(rec, field[0], x);
+  g.write(rec, field[1], y);
+  g.write(rec, field[2], z);
+}
+
+// An item's box: x, y, z of the low corner, then of the high corner.
+Floats box_of(const guest::Guest& g, uint32_t item) {
+  Floats out;
+  for (uint32_t k = 0; k < 6; k++) out.push_back(g.read(item, W::box[k]));
+  return out;
 }
 
 class ItemPoolTest : public tftest::GuestTest {
@@ -126,6 +150,19 @@
     return out;
   }
   std::vector<uint32_t> active() { return walk(kPool + PoolHeader::active_list); }
+  // Builds a world with one creature to drop items from and returns that actor. The two constants
+  // are read from guest memory by a drop even when the random blend is faked, so they are filled
+  // in here for each drop test.
+  uint32_t build_dropper() {
+    const uint32_t actor = worldtest::build_world(g, {kDescCreature}).actor(0);
+    pool_data::kDropUp.set(g, 1.0f);
+    g.write_f32(game::math::vector_data::kUnitLength, 1.0f);
+    return actor;
+  }
+  // The type is fixed at 5 and the lifetime at 30, so tests vary the actor and the place alone.
+  uint32_t drop(uint32_t actor, float x, float y, float z) {
+    return call_guest<uint32_t>(g, sym::world_item_drop, actor, x, y, z, 5u, 30.0f);
+  }
 
   tftest::CallLog log;
   // Address of the one item that the matching fake refuses. Zero refuses none.
@@ -187,9 +224,8 @@
     EXPECT_EQ(g.read(s, PI::pool_flags), kItemInUse);
     // Low corner first, then high corner: the position (10, 20, 30) less and plus the spawn half
     // size of 2.
-    const float box[6] = {8, 18, 28, 12, 22, 32};
-    for (uint32_t k = 0; k < 6; k++) EXPECT_EQ(g.read(s, W::box[k]), box[k]) << k;
-    for (uint32_t k = 0; k < 3; k++) EXPECT_EQ(g.read(s, W::velocity[k]), 1.0f + k);
+    EXPECT_EQ(box_of(g, s), (Floats{8, 18, 28, 12, 22, 32}));
+    EXPECT_EQ(vec3_at(g, s, W::velocity), (Floats{1, 2, 3}));
     for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(g.read(s, W::drift_words[k]), 0u);
     EXPECT_EQ(g.read(s, W::unk_13c), 0.75f);
     EXPECT_EQ(g.read(s, W::heading), 0.0f);
@@ -248,13 +284,10 @@
   // in the record.
   EXPECT_EQ(g.read(one, PI::lifetime), 0.0f);
   EXPECT_EQ(g.read(outside, PI::pool_flags), 0u);
-  for (uint32_t k = 0; k < 3; k++) {
-    EXPECT_EQ(g.read(mine, W::velocity[k]), 0.0f) << "its own descriptor: no drift";
-    EXPECT_EQ(g.read(forever, W::velocity[k]), 1.0f + k);
-  }
+  EXPECT_EQ(vec3_at(g, mine, W::velocity), (Floats{0, 0, 0})) << "its own descriptor: no drift";
+  EXPECT_EQ(vec3_at(g, forever, W::velocity), (Floats{1, 2, 3}));
   // Same centre as at the spawn, now with the step half size of 3, so the sweep rebuilds the box.
-  const float box[6] = {7, 17, 27, 13, 23, 33};
-  for (uint32_t k = 0; k < 6; k++) EXPECT_EQ(g.read(forever, W::box[k]), box[k]) << k;
+  EXPECT_EQ(box_of(g, forever), (Floats{7, 17, 27, 13, 23, 33}));
 }
 
 TEST_F(ItemPoolTest, CollectOffersItemsThatMayCollide) {
@@ -307,19 +340,14 @@
 }
 
 TEST_F(ItemPoolTest, DropSpawnsWhereTheProbeStopsAndLeavesTheActor) {
-  worldtest::BuiltWorld w = worldtest::build_world(g, {kDescCreature});
-  const uint32_t a = w.actor(0);
-  g.write(a, Actor::position[0], 1.0f);
-  g.write(a, Actor::position[1], 2.0f);
-  g.write(a, Actor::position[2], 3.0f);
+  const uint32_t a = build_dropper();
+  set_vec3(g, a, Actor::position, 1.0f, 2.0f, 3.0f);
   g.write(a, Actor::floor, 0x80111110u);
   const uint32_t desc = g.read(a, Actor::descriptor);
-  pool_data::kDropUp.set(g, 1.0f);
-  // The random blend and the vector maths are not faked here, so the constants they read from
-  // guest memory have to be filled in.
+  // The random blend is not faked here, so the constants it reads from guest memory have to be
+  // filled in as well.
   g.write_f32(game::math::random_data::kBlendUnit, 1.0f);
   g.write_f32(game::math::random_data::kBlendDirUnit, 1.0f);
-  g.write_f32(game::math::vector_data::kUnitLength, 1.0f);
   game::collision::kResultPointer.set(g, 0x80222220u);
   const uint32_t mover = game::collision::kMoverProbe;
   g.write(mover, game::collision::MoverParams::object_response, int8_t{5});
@@ -333,17 +361,13 @@
     EXPECT_EQ(f.read(mover, game::collision::MoverParams::floor_response), 0);
     EXPECT_NE(game::collision::kResultPointer.get(f), 0x80222220u);
     // A wall halfway.
-    f.write(f.a0(), Actor::position[0], 50.0f);
-    f.write(f.a0(), Actor::position[1], 7.0f);
-    f.write(f.a0(), Actor::position[2], 60.0f);
+    set_vec3(f, f.a0(), Actor::position, 50.0f, 7.0f, 60.0f);
     f.write(f.a0(), Actor::floor, kFloor);
     f.write(f.a0(), Actor::descriptor, 0u);
   });
-  const uint32_t s = call_guest<uint32_t>(g, sym::world_item_drop, a, 100.0f, 40.0f, 120.0f, 5u, 30.0f);
+  const uint32_t s = drop(a, 100.0f, 40.0f, 120.0f);
   ASSERT_EQ(s, slot(0));
-  EXPECT_EQ(g.read(a, Actor::position[0]), 1.0f);
-  EXPECT_EQ(g.read(a, Actor::position[1]), 2.0f);
-  EXPECT_EQ(g.read(a, Actor::position[2]), 3.0f);
+  EXPECT_EQ(vec3_at(g, a, Actor::position), (Floats{1, 2, 3}));
   EXPECT_EQ(g.read(a, Actor::floor), 0x80111110u);
   EXPECT_EQ(g.read(a, Actor::descriptor), desc);
   EXPECT_EQ(game::collision::kResultPointer.get(g), 0x80222220u);
@@ -351,24 +375,20 @@
   EXPECT_EQ(g.read(mover, game::collision::MoverParams::floor_response), 6);
   // x and z come from where the probe stopped, but y is the 40 that was asked for, not the 7 the
   // probe left behind.
-  EXPECT_EQ(g.read(s, W::position[0]), 50.0f);
-  EXPECT_EQ(g.read(s, W::position[1]), 40.0f);
-  EXPECT_EQ(g.read(s, W::position[2]), 60.0f);
+  EXPECT_EQ(vec3_at(g, s, W::position), (Floats{50, 40, 60}));
   EXPECT_EQ(g.read(s, W::floor), kFloor);
   EXPECT_EQ(g.read(s, PI::lifetime), 30.0f);
   EXPECT_EQ(g.read(s, PI::counter), 0u);
-  const float vx = g.read(s, W::velocity[0]), vy = g.read(s, W::velocity[1]), vz = g.read(s, W::velocity[2]);
+  const Floats v = vec3_at(g, s, W::velocity);
   // The direction is random, so only the length of the velocity can be checked.
-  EXPECT_NEAR(std::sqrt(vx * vx + vy * vy + vz * vz), 409.6f, 0.01f);
+  EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 409.6f, 0.01f);
 }
 
 TEST_F(ItemPoolTest, ADropIsThrownAtTheGamesSpeed) {
-  worldtest::BuiltWorld w = worldtest::build_world(g, {kDescCreature});
-  pool_data::kDropUp.set(g, 1.0f);
-  g.write_f32(game::math::vector_data::kUnitLength, 1.0f);
+  const uint32_t a = build_dropper();
   fake(sym::actor_place_at, [](guest::Guest&) {});
   fake(sym::vec3_random_blend, [](guest::Guest&) {});  // straight up
-  const uint32_t s = call_guest<uint32_t>(g, sym::world_item_drop, w.actor(0), 0.0f, 0.0f, 0.0f, 5u, 30.0f);
+  const uint32_t s = drop(a, 0.0f, 0.0f, 0.0f);
   ASSERT_NE(s, 0u);
   // Compared bit by bit, because the float nearest to 409.6 is 0x43CCCCCD, one step higher, and a
   // check with a tolerance would accept either.
